When the normal-equation solver stops at a vanishing pivot, the failure says only that the pivot of some parameter vanishes. The user then has to guess whether that parameter has no effect on the fit, duplicates others, or came with a bad matrix element. The failure text should go on to give the cause where it can be told: an element that is not finite, a parameter whose matrix elements are all zero, or the parameters on which one depends, strongest first and at most five by number. Keep the present sentence as the beginning of the text, and leave successful solutions unchanged.

The `singular` lambda builds its text from one number, the row `r` whose pivot vanished, so every failure of the elimination reads "Singular matrix: the pivot of parameter 2 vanishes" with a different digit. The test behind it, `vanishes`, is written as a negated `>=`, so it fires for a pivot below `kSmallestPivot` and also for one that is not a number. Quite different situations therefore end in the same sentence.

For the person fitting, those situations call for different actions. A parameter whose matrix elements are all zero should be fixed or removed. A parameter that depends on others needs a constraint. An infinite element or one that is not a number points to the calculation that filled the matrix. The plotting program shows the failure message to its user, so the text is the natural place for this information.

There is also a subtler problem with the number itself. `choose_pivot` picks the row with the largest value in column k among the rows still left, so `r` is a row index and can differ from k. What a vanishing pivot proves is a statement about column k, because the largest remaining element of that column is negligible. I keep the present sentence with `r`, since callers may look for it, and let the added part name k where a dependency is the cause.

The dependency can be read from the working matrix without further elimination. Once the steps before k are done, each earlier column i has been reduced to a unit vector with its one in row `perm(i)`. Column k then equals the sum over i < k of `W(perm(i), k)` times column i, apart from the vanished remainder. The row scaling does not disturb this, because multiplying rows by factors leaves every relation between columns as it was.

The alternative would be row `r`, whose entries in the earlier columns hold the multiples of the earlier rows that were combined into it. They describe a dependency only if the whole row has vanished, whereas the test looks at a single element. The column relation holds in every case where column k runs out of pivots, so I use that one.

The coefficients cannot be compared directly, since parameters have different units. The size of a contribution is better measured as the coefficient's absolute value times the largest element of column i. The matrix is symmetric by the contract of the function, so `scale(i)`, the largest element of row i, is that number. I drop contributions that do not exceed 1e-8 of `scale(k)`, because values that small are rounding left by the elimination rather than a real share.

The second step of each pass needs care. When `vanishes(s, k + 1)` is tested, only row `s` has received step k through `eliminate`. The rows of the steps before k still lack it, so their entries in column k + 1 are stale. Before reporting, I run `eliminate(perm(i), r, k, p)` for i < k. This costs nothing on the successful path, and the contract leaves `a` and `b` undefined after a failure anyway.

The order of the checks matters. An element that is not finite has to come first, because it can make any later pivot not a number, and because the search for the largest element passes over a NaN. A row holding a NaN and zeros would therefore have a scale of zero and be described wrongly as all zero. The scan reads `a` itself, which relies on `a` keeping its input until the results are copied back after the elimination. I state that in the comment beside the lambda.

Next comes `scale(r) == 0.0`, the zero row that the comment above `vanishes` already mentions. After that, a pivot that is still not finite gets no explanation, for instance when a row is so small that the inverse of its scale overflows. I prefer the present sentence alone to a guess. The same holds when no contribution is large enough to name.

Take the matrix with rows (1, 0, 1), (0, 1, 1) and (1, 1, 2), in which the third column is the sum of the first two. The third row is scaled to (0.5, 0.5, 1), and after two steps its last element is exactly 0. Today the text is "Singular matrix: the pivot of parameter 3 vanishes". With the new code, `W(1, 3)` and `W(2, 3)` are both 1 and both scales are 1, so the text continues with "; parameter 3 depends on parameters 1 and 2". For the rows (1, 0) and (0, 0), the present sentence names parameter 2, and the new text adds "; every matrix element of parameter 2 is zero".

A four-parameter case shows why the pending step has to be finished. With rows (1, 0, 1, 1), (0, 1, 0, 0), (1, 0, 2, 2) and (1, 0, 2, 2), the failure comes in the second half of the second pass. At that moment row 1 still holds 1 in column 4, which would name parameter 1 as well. Applying step 3 brings that entry to 0, and the text correctly ends in "parameter 4 depends on parameter 3".

A least-squares problem may have hundreds of parameters, so the list needs a bound. I sort the contributions by size, name at most five, and close with a count of the rest. The sort is stable, so equal contributions stay in parameter order and the text is reproducible. With exactly one contribution the wording switches to the singular "parameter".

The pivots, the threshold and the order of the updates stay as they are, so a system that is solved today gets the same numbers. The description work happens only once a pivot has been rejected, and it allocates memory only there. The text helpers are ordinary functions next to the row loops, which keeps string handling out of the elimination apart from two small lambdas. The only difference a caller can notice is the longer message; a caller that compares the whole text for equality would have to be checked, while one that looks for the present sentence still finds it.

Tests should pin the three examples above with their full texts, since they reach the zero row, the last single step and the second step of a pass. A matrix with a NaN off the diagonal should report the element that comes first by columns, so a symmetric pair at (1, 2) and (2, 1) is reported as (2, 1). A further case with a parameter that is the sum of six others, using values that eliminate exactly, should check the five numbers followed by "and 1 more". Exact values matter in all the dependency cases, because rounding usually leaves a pivot far above `kSmallestPivot`, and then the system is solved rather than refused.

@@ -1,12 +1,16 @@
 // Normal-equation solver (see normal_solver.h): row equilibration, partial pivoting through an
 // index permutation, and in-place Gauss-Jordan inversion with the right-hand side alongside.
 // The elimination runs along rows in vector registers; built without fused multiply-adds, every
-// instruction set gives the same numbers.
+// instruction set gives the same numbers. When a pivot vanishes, the failure also tells the cause
+// where the matrix shows it: an element that is not finite, a zero row, or a dependency.
 #include "common/normal_solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/vector_clones.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr double kSmallestPivot = static_cast<double>(1e-38f);
+// The failure for a dependent parameter names at most this many of the others.
+constexpr std::size_t kNamedParameters = 5;
+// A contribution up to this share of the dependent column counts as rounding.
+constexpr double kNegligibleShare = 1e-8;
 
 // target -= f pivot over whole rows (distinct rows of the working matrix).
 [[gnu::always_inline]] inline void subtract_multiple(double* __restrict target,
@@ -29,6 +37,56 @@
                                                           const double* __restrict second, double g,
                                                           int width) {
   for (int j = 0; j < width; ++j) target[j] = (target[j] - f * first[j]) - g * second[j];
+}
+
+// What the column of one parameter contributes to a combination of columns.
+struct contribution {
+  int parameter;
+  double size;  // the largest absolute value in the contributed column
+};
+
+// Names the first element of the matrix, by columns, that is infinite or not a number; empty
+// when all are finite.
+std::string describe_non_finite(std::span<const double> a, int n, int ld) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      if (!std::isfinite(a[(j - 1) * ld + (i - 1)]))
+        return "element (" + std::to_string(i) + ", " + std::to_string(j) +
+               ") of the matrix is not finite";
+    }
+  }
+  return {};
+}
+
+// "parameter 3", "parameters 3 and 1" or, past the limit, "parameters 3, 1, 2, 6, 4 and 2 more".
+std::string list_parameters(const std::vector<contribution>& parts) {
+  const std::size_t named = std::min(parts.size(), kNamedParameters);
+  const std::size_t unnamed = parts.size() - named;
+  std::string text = parts.size() == 1 ? "parameter " : "parameters ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+    text += std::to_string(parts[i].parameter);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// Says on which parameters the parameter `dependent` depends, the largest contribution first.
+// Its column, with `column_size` as the largest absolute value, is the sum of `parts`. Empty
+// when no part is more than rounding.
+std::string describe_dependency(int dependent, double column_size,
+                                std::vector<contribution> parts) {
+  const double negligible = kNegligibleShare * column_size;
+  // Written so that a size that is not a number goes too.
+  std::erase_if(parts,
+                [negligible](const contribution& part) { return !(part.size > negligible); });
+  if (parts.empty()) return {};
+  // Stable: equal contributions stay in the order of the parameters.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const contribution& left, const contribution& right) {
+                     return left.size > right.size;
+                   });
+  return "parameter " + std::to_string(dependent) + " depends on " + list_parameters(parts);
 }
 
 }  // namespace
@@ -108,8 +166,31 @@
   };
   // Also catches a zero row, whose scale 1/0 made the pivot not a number.
   auto vanishes = [&](int r, int k) { return !(std::fabs(W(r, k)) >= kSmallestPivot); };
-  auto singular = [](int r) {
-    return failure{"Singular matrix: the pivot of parameter " + std::to_string(r) + " vanishes"};
+  // Why the pivot of step k, in row r, vanishes; empty where it cannot be told. Needs the steps
+  // before k done on the rows perm(1) to perm(k - 1), and a as it came in: a is written only
+  // after the elimination.
+  auto cause = [&](int r, int k) -> std::string {
+    // First, because the scale of a row passes over a NaN.
+    const std::string non_finite = describe_non_finite(a, n, ld);
+    if (!non_finite.empty()) return non_finite;
+    if (scale(r) == 0.0)
+      return "every matrix element of parameter " + std::to_string(r) + " is zero";
+    if (!std::isfinite(W(r, k))) return {};
+    // No row left has anything in column k, so that column k of the matrix is the sum over i < k
+    // of W(perm(i), k) times column i. The matrix is symmetric: scale(i) is also the largest
+    // absolute value in column i.
+    std::vector<contribution> parts;
+    for (int i = 1; i < k; ++i)
+      parts.push_back(contribution{i, std::fabs(W(perm(i), k)) * scale(i)});
+    return describe_dependency(k, scale(k), std::move(parts));
+  };
+  // The failure of step k with pivot row r, with its cause where that can be told.
+  auto singular = [&](int r, int k) {
+    std::string message =
+        "Singular matrix: the pivot of parameter " + std::to_string(r) + " vanishes";
+    const std::string reason = cause(r, k);
+    if (!reason.empty()) message += "; " + reason;
+    return failure{std::move(message)};
   };
   // Divides pivot row r of step k by its pivot; returns the pivot's inverse.
   auto scale_pivot_row = [&](int r, int k) {
@@ -133,13 +214,17 @@
     // Step k's pivot row r, then step k + 1's pivot row s among column k + 1 as step k leaves it.
     choose_pivot(k, [&](int c) { return W(c, k); });
     const int r = perm(k);
-    if (vanishes(r, k)) return singular(r);
+    if (vanishes(r, k)) return singular(r, k);
     const double p = scale_pivot_row(r, k);
     const double* const pivot_row = &W(r, 1);
     choose_pivot(k + 1, [&](int c) { return W(c, k + 1) - W(c, k) * pivot_row[k]; });
     const int s = perm(k + 1);
     eliminate(s, r, k, p);
-    if (vanishes(s, k + 1)) return singular(s);
+    if (vanishes(s, k + 1)) {
+      // The rows of the earlier steps still lack step k, which the cause is read from.
+      for (int i = 1; i < k; ++i) eliminate(perm(i), r, k, p);
+      return singular(s, k + 1);
+    }
     const double q = scale_pivot_row(s, k + 1);
     const double* const second_row = &W(s, 1);
     for (int i = 1; i <= n; ++i) {
@@ -160,7 +245,7 @@
   if (k == n) {
     if (n > 1) choose_pivot(k, [&](int c) { return W(c, k); });  // one row left: itself
     const int r = perm(k);
-    if (vanishes(r, k)) return singular(r);
+    if (vanishes(r, k)) return singular(r, k);
     const double p = scale_pivot_row(r, k);
     for (int i = 1; i < n; ++i) eliminate(perm(i), r, k, p);
   }
